The sentences spoken to screen reader users can come out in two languages at once. Each piece of a sentence looks up the session language for itself, and that setting may be written by one thread while another is still putting the sentence together. A listener can then hear an English move that ends in a Polish "check", or a side to move in one language and the last move in another. Every field description, last-move sentence and board summary should be in one language from start to end. With an unchanged language, the wording must stay exactly as it is.

The functions here build a sentence from many small texts, and each text goes through the one-argument `UserText`, which picks the form for `g_language` at the moment of the call. So the language is not a property of the sentence. It is looked up again for the man, for "from", for "to", for each appended mark, and so on.

That would be harmless if the language could not move in between. But `g_language` is a `std::atomic<LanguageId>`, documented as written by the options and the language command and read by any thread. The atomic makes each single read safe. It says nothing about two reads agreeing, and a sentence needs them to agree.

Take a white knight that goes from e4 to f6 and gives check, with the session in English. `LastMoveForReader` reads the language for the opening words, then `WayOf` reads it for the man, for `MoveFromText` and for `MoveToText`, and finally `Append` reads it for `CheckText`. That makes five reads for one short sentence. If the language becomes Polish after `WayOf` has returned, the present code yields "Last move: white knight from e4 to f6, szach".

`BoardForReader` has a wider gap of the same kind. It fetches the side to move first and then calls `LastMoveForReader`, which starts reading afresh. With the same knight move and a switch between those two statements, the result is "Black to move. Ostatnie posunięcie: biały skoczek z e4 na f6, szach". A speech engine set to one language reads the other half badly, and somebody who only listens has no other way to make sense of it.

I have to be careful about how often this happens. The callers are the accessible board, the board widget and the palette button, and they probably run on the window thread. If the language is also written only there, the two cannot interleave, because nothing in these functions gives up control. Which threads the language command and the accessibility requests really run on still has to be checked. The declaration promises no such restriction, though, so the code here should not depend on one.

The cure is to read `g_language` once at the start of each public function and pass that value down. The two-argument `UserText` already exists for a caller that knows its language, so nothing outside this code has to change. `Append` and `WayOf` take a `LanguageId`, and the name of a man gets an internal helper, `ManNameIn`, that takes one too. The public `ManName` only ever needed a single read. I still route it through the helper, so that the step from code to name exists once.

`BoardForReader` is the reason why a local variable in each public function is not enough. If it went on calling `LastMoveForReader`, there would be two reads again, one for each half. So the body of the last-move sentence becomes an internal function, `LastMoveIn`, with the language as a parameter. `LastMoveForReader` becomes a single line that reads the language and calls it, and `BoardForReader` calls it with the value that it has already used for the side to move.

I leave that body where it stands and put an unnamed namespace around it, instead of moving it up to the other helpers. It is the longest function here, and its comments about en passant and promotion belong next to the statements they explain. Keeping it in place also makes it easy to see that its conditions are the same as before and that only the source of the language differs.

I consider a lock around the language and reject it. Every writer would have to take the lock as well, which reaches far beyond this code, and a reader would hold it for the whole sentence merely to keep one small value steady. A copy of the value does the same at no cost. Comparing the language before and after and building the sentence again on a difference is no better: it needs a loop, and it misses a switch there and back.

Adding a language parameter to the public functions is another possibility. The callers have no opinion about the language, though. They want the user's, and each would have to fetch `g_language` itself. A small sentence class that holds the language together with the text would also work, but for three helpers it brings more new structure than the problem deserves, and a parameter shows plainly in each call which language is meant.

With the new code, the first example gives "Last move: white knight from e4 to f6, check" whenever the switch comes after the read, and the whole sentence in Polish when it comes before. The board summary behaves alike: either "Black to move. Last move: white knight from e4 to f6, check", or both halves in Polish. A sentence may therefore be in the language that was current a moment ago. That is right for something already begun, and the next request picks up the new language.

The edge cases of the sentence itself keep their paths. A board without a previous one still gives an empty last move, so the summary says only the side to move. A pass still returns early with `PassText`, now in the language given. Captures, en passant, castling and promotion test the same conditions as before and append in the same order. `FieldName` gives names such as "e4", which do not depend on the language, so it needs no parameter. I also include `base/language.h` directly, since the code now names `LanguageId` and `g_language` itself.

For tests, the existing expectations on the English wording, such as "white pawn" for a marked pawn, have to hold unchanged. It is worth pinning the full sentences in Polish and Ukrainian as well, for a field with marks, a capture with check, a castling, a promotion and a pass. A helper that was handed the wrong language would show there at once.

The interleaving cannot be forced from outside, because there is no hook between the pieces. A test can approach it by letting a second thread flip `g_language` between two values while the first calls `BoardForReader` many times, and by requiring that every result equals one of the two complete sentences. Such a test can never fail wrongly against the new code, while against the present code it only has a chance of catching a mix. I would therefore treat the fixed sentences as the real protection and the flipping thread as an addition, and the test should restore the language when it ends.

@@ -1,13 +1,16 @@
 /*
  * Builds the sentences a screen reader speaks about the board, each piece taken from the
  * user-language texts. Field descriptions add marks from the move drag and the last move; the
- * last-move sentence compares the board with the previous board it links to.
+ * last-move sentence compares the board with the previous board it links to. Another thread may
+ * change the language at any moment, so each public function reads it once and hands it to all
+ * the pieces of its sentence.
  */
 #include "app/view/field_names.h"
 
 #include <cstdlib>
 
 #include "app/view/view_texts.h"
+#include "base/language.h"
 #include "chess/fen.h"
 
 namespace tarnwick {
@@ -46,9 +49,13 @@
     }
 }
 
+std::string ManNameIn(TFigureCode code, LanguageId language) {
+    return UserText(ManText(code), language);
+}
+
 // Each part is joined with a comma and a space.
-void Append(std::string& sentence, const TUserText& part) {
-    sentence += std::string(", ") + UserText(part);
+void Append(std::string& sentence, const TUserText& part, LanguageId language) {
+    sentence += std::string(", ") + UserText(part, language);
 }
 
 bool HasLastMove(const TChessboard& board) {
@@ -56,83 +63,97 @@
 }
 
 /// The man and its way, or the castling.
-std::string WayOf(TMove move, TFigureCode man) {
-    std::string way = ManName(man);
+std::string WayOf(TMove move, TFigureCode man, LanguageId language) {
+    std::string way = ManNameIn(man, language);
     // A king moving two files is castling: ending on file 6 (the g-file) is short, any other is
     // long.
     if (TypeOf(man) == TypeKing && std::abs(FileOf(move.to) - FileOf(move.from)) == 2) {
-        Append(way, FileOf(move.to) == 6 ? ShortCastlingText : LongCastlingText);
+        Append(way, FileOf(move.to) == 6 ? ShortCastlingText : LongCastlingText, language);
         return way;
     }
-    return way + " " + UserText(MoveFromText) + " " + FieldName(move.from) + " " +
-           UserText(MoveToText) + " " + FieldName(move.to);
+    return way + " " + UserText(MoveFromText, language) + " " + FieldName(move.from) + " " +
+           UserText(MoveToText, language) + " " + FieldName(move.to);
 }
 
 }  // namespace
 
 std::string ManName(TFigureCode code) {
-    return UserText(ManText(code));
+    return ManNameIn(code, g_language.load());
 }
 
 std::string FieldNameForReader(const TChessboard& board, const CMoveDrag& drag, int field) {
-    std::string name = FieldName(field) + ", " + ManName(board.m_fields[field]);
+    const LanguageId language = g_language.load();
+    std::string name = FieldName(field) + ", " + ManNameIn(board.m_fields[field], language);
     if (drag.SelectedField() == field) {
-        Append(name, SelectedFieldText);
+        Append(name, SelectedFieldText, language);
     }
     if ((drag.Targets() & FieldBit(field)) != 0) {
-        Append(name, TargetFieldText);
+        Append(name, TargetFieldText, language);
     }
     // A pass has no fields, so it marks nothing.
     if (HasLastMove(board) && !board.m_lastMove.IsPass()) {
         if (board.m_lastMove.from == field) {
-            Append(name, LastMoveFromText);
+            Append(name, LastMoveFromText, language);
         }
         if (board.m_lastMove.to == field) {
-            Append(name, LastMoveToText);
+            Append(name, LastMoveToText, language);
         }
     }
     return name;
 }
 
-std::string LastMoveForReader(const TChessboard& board) {
+namespace {
+
+// The sentence of LastMoveForReader in a given language, so that BoardForReader can say the side
+// to move and the last move in the same one.
+std::string LastMoveIn(const TChessboard& board, LanguageId language) {
     if (!HasLastMove(board)) {
         return {};
     }
     const TMove move = board.m_lastMove;
     const TChessboard& before = *board.m_pPrevious;
-    std::string sentence = std::string(UserText(LastMoveText)) + " ";
+    std::string sentence = std::string(UserText(LastMoveText, language)) + " ";
     if (move.IsPass()) {
-        return sentence + UserText(PassText);
+        return sentence + UserText(PassText, language);
     }
-    sentence += WayOf(move, before.m_fields[move.from]);
+    sentence += WayOf(move, before.m_fields[move.from], language);
     // In en passant the captured pawn stands on the target's file and the mover's starting rank,
     // not on the target field.
     const TField takenOn =
         move.IsEnPassant() ? FieldAt(FileOf(move.to), RankOf(move.from)) : move.to;
     if (before.m_fields[takenOn] != EmptyField) {
-        Append(sentence, TakesText);
-        sentence += " " + ManName(before.m_fields[takenOn]);
+        Append(sentence, TakesText, language);
+        sentence += " " + ManNameIn(before.m_fields[takenOn], language);
     }
     if (move.IsEnPassant()) {
-        Append(sentence, EnPassantText);
+        Append(sentence, EnPassantText, language);
     }
     if (move.PromotionType() != 0) {
-        Append(sentence, PromotesText);
+        Append(sentence, PromotesText, language);
         // The promoted man is read from the board after the move, because the one before the move
         // is the pawn.
-        sentence += " " + ManName(board.m_fields[move.to]);
+        sentence += " " + ManNameIn(board.m_fields[move.to], language);
     }
     // The checker of the side now to move tells whether the move just made gives check.
     const std::int8_t checker = IsWhiteToMove(board) ? board.m_whiteChecker : board.m_blackChecker;
     if (checker != NoChecker) {
-        Append(sentence, CheckText);
+        Append(sentence, CheckText, language);
     }
     return sentence;
 }
 
+}  // namespace
+
+std::string LastMoveForReader(const TChessboard& board) {
+    return LastMoveIn(board, g_language.load());
+}
+
 std::string BoardForReader(const TChessboard& board) {
-    std::string sentence = UserText(IsWhiteToMove(board) ? WhiteToMoveText : BlackToMoveText);
-    const std::string last = LastMoveForReader(board);
+    // Both halves use this one reading; LastMoveForReader would read the language again.
+    const LanguageId language = g_language.load();
+    std::string sentence =
+        UserText(IsWhiteToMove(board) ? WhiteToMoveText : BlackToMoveText, language);
+    const std::string last = LastMoveIn(board, language);
     // In the first position only the side to move is said.
     return last.empty() ? sentence : sentence + ". " + last;
 }
